A channel's line does not reliably look the way it should. The default line style is guessed from letter sequences anywhere in the name, so "interruptCount" and "filterRef" are drawn as error signals and "test_speed" as an estimate. Changing a channel's colour through updateWaveformColor or onVariableColorChanged also resets a dashed or widened curve to the plain default line. onVariableColorChanged leaves the DAQ variable list with the old colour, and neither call records anything for a channel without a curve. Defaults should follow the words of the name, and a colour change should alter the colour only and be remembered.

Two things decide how a channel's line looks here: the default style taken from its name, and what happens to that style afterwards. Both go wrong in ways that mislead the user. Dashes stand for estimates and dash-dot lines for errors, so a wrong or lost pattern says something false about the signal.

The default comes from inferDefaultLineStyle, which lowers the name and looks for substrings. "_est" or "est_" gives Qt::DashLine, and "error" or "err" gives Qt::DashDotLine. The second test on "error" is redundant beside "err", and "err" is very common inside ordinary words: interrupt, overrun, override, ferrite. Camel case makes it worse, because any word ending in "er" followed by a word starting with "R" produces "err" once the name is lowered.

Take "interruptCount". Today its lowered form contains "err" at index 3, so the curve is dash-dot. Under the new rule the match begins between "t" and "e" and ends between "r" and "u". Neither position is a word edge, so the name falls through to Qt::SolidLine. "filterRef" is dash-dot today for the same kind of reason. There the letters "erR" straddle the edge between "filter" and "Ref", and findInWord rejects a match with an edge inside it.

The estimate test has the same weakness. "test_speed" contains "est_" and is dashed today, although "est" is only the tail of "test". "motor_estop" contains "_est" and is dashed as well. With the new rule the first fails because "est" does not begin at a word edge. The second fails because "est" runs on into "op", which is neither an edge nor the start of "estimate".

I define an edge once, in isWordEdge: either end of the name, any position next to a character that is not a letter, a capital after a lower-case letter, and the last capital of a run when a lower-case letter follows it. The last case lets "PIDErr" split before "Err". Digits count as edges, so "err1" and "speed_est2" keep their styles.

For errors I am deliberately lenient. Any name with "error" in it still passes the error test, and "err" counts when it begins or ends a word. That keeps "speed_err", "errCnt" and an all-lower-case "poserr" as they are today. Requiring "err" to be a whole word would be tidier, but it would turn "poserr" solid, and embedded code is full of names like that.

For estimates I keep the condition that an underscore stands next to "est". Dropping it would make "speedEst" dashed, which is arguably sensible, but it would also give new patterns to channels that are solid now. As written, the new rule never adds a pattern to a solid channel. The price is a name such as "SPEEDEST_X", which is dashed today and becomes solid, because nothing in it separates "EST" from "SPEED" any better than in "LATEST_X".

The estimate test still runs before the error test, so a name that satisfies both, such as "est_err", remains dashed. An alternative would be a regular expression with word boundaries, but \b treats the underscore as a word character and knows nothing of camel case. The pattern would have to spell out every edge again in lookarounds. A few small functions in the file's anonymous namespace are easier to read and need no new include.

The second problem is recolouring. Both updateWaveformColor and onVariableColorChanged call applyGraphPen(curve, color, 0). That call passes a colour and a width of 0 but no dash pattern, so it probably builds a fresh solid pen at the default width. Meanwhile the entry in m_waveformStyles changes only its colour and still records the old pattern. For "speed_est" drawn blue and dashed, a change to red would then leave a solid red curve beside a kept style that says Qt::DashLine. Setting only the colour on the curve's own pen leaves a dashed red curve, and a width chosen by the user survives too.

I considered calling applyWaveformStyle after storing the colour. For a channel with no entry in m_waveformStyles, that would probably apply the inferred default and could put dashes on a curve that was drawn solid. Reading the pen, changing its colour and setting it back cannot do that, whatever path gave the curve its pen. The stored-data code also calls applyGraphPen directly to colour a curve. I leave that path alone, since it lives elsewhere and is not one of these two calls.

The two functions also disagree about what they remember. updateWaveformColor writes the new colour into m_daqVariables, while onVariableColorChanged does not. restoreDaqWaveforms probably hands the colour in that list to addWaveform, which takes a valid colour as the channel's colour from then on. A colour changed through onVariableColorChanged could therefore revert when the live curves are restored. Both functions also return at once when there is no curve, so a change made while the live curves are off the plot is lost entirely.

I therefore let onVariableColorChanged do the whole job and have updateWaveformColor forward to it. The DAQ list and the kept style are updated first, and only then does a missing curve end the function, without a replot. A name known to neither the list nor the styles still adds nothing to either, because I look entries up and never insert them. Callers of onVariableColorChanged will notice that getDaqVariables now reports the new colour, which is the intended difference.

addWaveform builds a default style by hand, repeating what getWaveformStyle is there for. I let it start from getWaveformStyle, overwrite the colour when a valid one is given, and insert the result. A kept style still keeps its pattern and width, and a new channel still gets the default for its name. One limit follows from this: a channel whose wrong pattern is already kept, for example from a restored work state, goes on using it. The view cannot tell an old guess from a choice the user made.

Tests should pin the names down in pairs. "interruptCount", "overrun", "filterRef", "test_speed" and "motor_estop" are solid. "speed_est", "EST_SPEED", "x_estimated", "speed_err", "poserr" and "SpeedError" keep their patterns. For colours, a test should give a channel a dashed style, recolour it through each of the two calls, and check the curve's pen style, width and colour together with the entry in getDaqVariables. A last case recolours a listed channel that has no curve and expects the list to hold the new colour.

@@ -153,6 +153,59 @@
     for (auto it = map.begin(); it != map.end();) it = it.value() == pointer ? map.erase(it) : std::next(it);
 }
 
+// Whether a word of the channel name begins or ends at `pos`: at either end
+// of the name, beside anything but a letter, and before a capital that starts
+// a word ("speed|Err", "PID|Err").
+bool isWordEdge(const QString& name, int pos)
+{
+    if (pos <= 0 || pos >= name.size()) return true;
+    const QChar before = name.at(pos - 1);
+    const QChar after = name.at(pos);
+    if (!before.isLetter() || !after.isLetter()) return true;
+    if (!after.isUpper()) return false;
+    return before.isLower() || (pos + 1 < name.size() && name.at(pos + 1).isLower());
+}
+
+// The first place from `from` on where `part` stands, in any case, within one
+// word of the name ("filterRef" holds no "err"); -1 when there is none.
+int findInWord(const QString& name, QLatin1String part, int from)
+{
+    for (int at = name.indexOf(part, from, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(part, at + 1, Qt::CaseInsensitive)) {
+        bool oneWord = true;
+        for (int pos = at + 1; pos < at + part.size(); ++pos) oneWord = oneWord && !isWordEdge(name, pos);
+        if (oneWord) return at;
+    }
+    return -1;
+}
+
+// "est" as a word of its own or as the start of "estimate", next to an
+// underscore: "speed_est", "est_speed", "x_estimated"; not "test_speed".
+bool namesEstimate(const QString& name)
+{
+    const QLatin1String est("est");
+    for (int at = findInWord(name, est, 0); at >= 0; at = findInWord(name, est, at + 1)) {
+        const int end = at + est.size();
+        const bool underscored = (at > 0 && name.at(at - 1) == QLatin1Char('_')) ||
+                                 (end < name.size() && name.at(end) == QLatin1Char('_'));
+        if (!underscored || !isWordEdge(name, at)) continue;
+        if (isWordEdge(name, end) || name.mid(end, 2).toLower() == QLatin1String("im")) return true;
+    }
+    return false;
+}
+
+// "error" anywhere, or "err" at the start or end of a word: "speed_err",
+// "errCnt", "poserr"; not "interrupt" or "overrun".
+bool namesError(const QString& name)
+{
+    if (name.contains(QLatin1String("error"), Qt::CaseInsensitive)) return true;
+    const QLatin1String err("err");
+    for (int at = findInWord(name, err, 0); at >= 0; at = findInWord(name, err, at + 1)) {
+        if (isWordEdge(name, at) || isWordEdge(name, at + err.size())) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Whoever removes a curve or item (the view itself, clearAllWaveforms, the
@@ -213,9 +266,8 @@
 
 Qt::PenStyle WaveformWidget::inferDefaultLineStyle(const QString& name)
 {
-    const QString lower = name.toLower();
-    if (lower.contains(QLatin1String("_est")) || lower.contains(QLatin1String("est_"))) return Qt::DashLine;
-    if (lower.contains(QLatin1String("error")) || lower.contains(QLatin1String("err"))) return Qt::DashDotLine;
+    if (namesEstimate(name)) return Qt::DashLine;
+    if (namesError(name)) return Qt::DashDotLine;
     return Qt::SolidLine;
 }
 
@@ -259,14 +311,10 @@
     // from earlier (another project's curve of that name, a removed curve)
     // keeps its line style and width, never a colour the caller's rows do
     // not show.
-    if (m_waveformStyles.contains(name)) {
-        if (color.isValid()) m_waveformStyles[name].color = color;
-    } else {
-        TWaveformStyle style;
-        style.color = color;
-        style.lineStyle = inferDefaultLineStyle(name);
-        m_waveformStyles.insert(name, style);
-    }
+    // A channel without one starts from the default style of its name.
+    TWaveformStyle style = getWaveformStyle(name);
+    if (color.isValid()) style.color = color;
+    m_waveformStyles.insert(name, style);
     if (m_curves.contains(name)) {
         applyWaveformStyle(name);
         return;
@@ -380,23 +428,25 @@
 
 void WaveformWidget::updateWaveformColor(const QString& name, const QColor& color)
 {
+    onVariableColorChanged(name, color);
+}
+
+// The colour changes wherever it is kept, also for a channel that has no
+// curve now: in the DAQ variable list, from which restoreDaqWaveforms adds
+// the curve again, and in the kept line style, or a restored work state would
+// paint the curve in its old colour again.
+void WaveformWidget::onVariableColorChanged(const QString& name, const QColor& color)
+{
+    const int index = findDaqVariableIndex(name);
+    if (index >= 0) m_daqVariables[index].color = color;
+    const auto style = m_waveformStyles.find(name);
+    if (style != m_waveformStyles.end()) style.value().color = color;
     TKelPlotCurve* curve = m_curves.value(name);
     if (!curve) return;
-    applyGraphPen(curve, color, 0);
-    const int index = findDaqVariableIndex(name);
-    if (index >= 0) m_daqVariables[index].color = color;
-    // The kept line style carries the colour too, or a restored work state
-    // would paint the curve in its old colour again.
-    if (m_waveformStyles.contains(name)) m_waveformStyles[name].color = color;
-    replot();
-}
-
-void WaveformWidget::onVariableColorChanged(const QString& name, const QColor& color)
-{
-    TKelPlotCurve* curve = m_curves.value(name);
-    if (!curve) return;
-    if (m_waveformStyles.contains(name)) m_waveformStyles[name].color = color;
-    applyGraphPen(curve, color, 0);
+    // Only the colour: the curve keeps its dash pattern and its width.
+    QPen pen = curve->pen();
+    pen.setColor(color);
+    curve->setPen(pen);
     replot();
 }
 
